The upgrade steps are written by hand beside the schema description, and nothing compares the two. If the schema version is raised without a matching step, or a step leaves out a table or a column that its version introduces, the list is accepted silently and an older database can come out of the upgrade incomplete. Make the program stop with a clear message the first time the steps are used, naming the version and the table or column concerned. The steps must also follow one another without gaps, up to the current schema version. A correct list must behave as it does today.

The list in `steps()` is a static `QList<Step>` initialised from literal entries and returned as it stands. The version each entry leads to is a number typed by hand, and the statements come from whatever helper the author chose for that entry. The schema description in `Schema` independently says which tables and columns each version introduced, through `since`, `tablesAt` and `columnsAddedIn`. Nothing in `steps()` brings these two sources together, so a disagreement between them goes unnoticed until a real file is upgraded.

The entry for version 10 shows how easily this can happen. Its statements are `certificateColumns() + lotCodesUnique()`, and the first helper is documented as giving the columns that version 10 added to the certificates' register. A column with `since` 10 in some other table is therefore probably not covered by it, and no one is told. The other mistake is simpler still: somebody raises `Schema::CurrentVersion` and forgets to write the entry.

I want the check to live where the list is built. The initialiser passes through a function, `checked`, which returns the list unchanged when it fits the schema and calls `qFatal` when it does not. Because `all` is a function-local static, this runs once per process, on the first call of `steps()`. The file upgrade loops over `Migrations::stepsFrom(from)` and the server code loops over `Migrations::steps()`. A range-based for evaluates its range before the first pass, so if `stepsFrom` reads the list through `steps()`, as it probably does, a bad list stops the program before either loop runs a statement.

The alternative is to generate the statements wholly from the schema, so that they cannot disagree. That does not work for every version: the last entry also tells lots with the same code apart before its unique index, which is more than a list of new tables and columns. I also prefer `qFatal` to `Q_ASSERT`, because an assertion disappears in a release build, where a wrong upgrade does the harm. The schema header already follows this principle for column references: a wrong name stops the program at once, so that a mistake does not go unnoticed.

For the contents, `missingFrom` looks at one step. It takes the tables of that version whose `since` equals it and looks for the first statement of `Schema::createStatements` for each, and then looks for the `Schema::addColumnStatement` text of each column the version added. Comparing text is sound because the steps should get their SQL from these same functions. The table is passed through `Schema::tableAt` with the step's version, so a column added later is not expected in the original creation. Indexes are outside the comparison, since a `Table` does not record which version brought an index.

Take `CurrentVersion` raised to 11 with no new entry. Today `steps()` still returns a list ending at 10, and a file at version 10 probably gets no step at all. With the check, the counter ends at 10, differs from 11, and the program stops with "Migrations: the steps end at version 10, the schema is at version 11". Now take a column `bz` with `since` 10 in the table `hgzcs`. Today the version 10 entry is probably built without it; with the check the message is "Migrations: the step to version 10 does not make hgzcs.bz".

The counter in `checked` starts at 1, because version 1 is where files begin and needs no step. It is incremented before each comparison, so a missing entry, a repeated one and two in the wrong order all fail at the first version that does not match. An empty list would leave the counter at 1 and fail the final comparison with the current version.

For a correct list the steps, their order, their summaries and their statements are the same as now. A test only needs to call `Migrations::steps()` to exercise the check, and it should pin down that the versions run from 2 to `Schema::CurrentVersion`. It is also worth confirming that a file of version 1 still upgrades, since that path needs every step. The failing cases end the process, so testing them would need a separate program; I leave that out.

@@ -1,6 +1,8 @@
 #include "data/migrations.h"
 
 #include "data/schema.h"
+
+#include <QtGlobal>
 
 namespace Migrations {
 
@@ -47,6 +49,43 @@
     return statements;
 }
 
+// The first table, or column of an older table, that the step's version added to the schema and the step's
+// statements do not make; empty when they make them all.
+QString missingFrom(const Step &step)
+{
+    for (const Schema::Table &table : Schema::tablesAt(step.version)) {
+        if (table.since != step.version)
+            continue;
+        const QStringList statements = Schema::createStatements(Schema::tableAt(table, step.version));
+        if (!step.statements.contains(statements.constFirst()))
+            return table.name;
+    }
+    for (const auto &[table, column] : Schema::columnsAddedIn(step.version))
+        if (!step.statements.contains(Schema::addColumnStatement(table, column)))
+            return table + QLatin1Char('.') + column.name;
+    return QString();
+}
+
+// The steps as they are written below, once they are known to fit the schema: one for each version from 2 to
+// the current one, in order, making the tables and columns its version added. A mistake stops the program
+// at once, before it upgrades a file wrongly.
+QList<Step> checked(const QList<Step> &list)
+{
+    int version = 1;
+    for (const Step &step : list) {
+        ++version;
+        if (step.version != version)
+            qFatal("Migrations: the step to version %d is missing or out of order", version);
+        const QString missing = missingFrom(step);
+        if (!missing.isEmpty())
+            qFatal("Migrations: the step to version %d does not make %s", version, qPrintable(missing));
+    }
+    if (version != Schema::CurrentVersion)
+        qFatal("Migrations: the steps end at version %d, the schema is at version %d", version,
+               Schema::CurrentVersion);
+    return list;
+}
+
 // The columns version 10 added to the certificates' register.
 QStringList certificateColumns()
 {
@@ -61,7 +100,7 @@
 
 const QList<Step> &steps()
 {
-    static const QList<Step> all{
+    static const QList<Step> all = checked(QList<Step>{
         {2, QStringLiteral("新增“农药安全设置”表（安全间隔期、每季最多喷药次数）"),
          Schema::createStatements(Schema::tableAt(Schema::table(Schema::SafetyTable), 2))},
         {3, QStringLiteral("为园地收支分析和农资库存增加索引，打开更快"), recordIndexes()},
@@ -79,7 +118,7 @@
                             "采收批次编号不再重复：同一编号有多个批次时，开具过合格证的（否则最早保存的）批次保留原编号，"
                             "其余批次的编号后加上各自的记录编号"),
          certificateColumns() + lotCodesUnique()},
-    };
+    });
     return all;
 }
 
